When the search hands ranges of keys to its workers, the rule that each range ends where the next begins is written out by hand in two places. Each has an index look-ahead and an optional end that is set and then overwritten. State that rule once and readably, so the two places cannot drift apart and leave keys unlisted or listed twice. Search results and range order must stay the same.

Two places turn a sorted list of `bounds` into entries of `queue_`: the end of the setup that leads to `runWorkers()`, and the part of the cutting code that runs under `mutex_`. Both loop over every index, declare an optional `upTo`, check whether `i + 1` is still inside the vector, and overwrite `upTo` with the next bound if it is. The first starts from an empty optional, so its last range is open. The second starts from `range.upTo`, so its last piece ends where the cut range ended. That starting value and the third field, `std::nullopt` or `range.prefix`, are the only differences.

The result is correct, but the loop hides its rule. The end of the last range is the default, every other iteration replaces it, and in the second loop the old end is copied once per piece only to be thrown away for all but the last. The rule also matters: a failure is described to callers as the keys after one key up to and including another, so neighbouring ranges have to share exactly one bound. If one of the two copies changed alone, keys could be skipped or looked at twice.

I want one private member, `queueRanges`, that takes the bounds, the end of the last range and the prefix. It pairs each bound with its predecessor, starting at index 1, and then queues the last bound with `end`. This needs no optional that changes its meaning halfway. Tidying each loop in place would still leave the rule in two copies. Building a vector of ranges and returning it would add a container that both places immediately empty into `queue_`.

Take the bounds "a", "m" and "t" in a range whose `upTo` is "z". The present loop queues a to m, m to t and t to z, in that order. The new member queues the first two from its loop and the third from its final statement, so the order and the values are the same. With the single bound "m" and no end, the present loop leaves `upTo` empty and queues one open range after "m". In the new form the loop body does not run, and the final statement queues that same open range. An empty list queues nothing today, and since `bounds.back()` must not be called on an empty vector, the member returns early in that case.

Locking stays with the callers. The cutting code already holds `mutex_` when it queues, and locking that mutex again inside the member would be wrong. The setup code queues without the lock before it calls `runWorkers()`, so the member's comment has to state this condition. The cutting code must also keep its order: the pieces are queued with the old `range.upTo` first, and only then does the range shrink to `bounds.front()`. No public behaviour changes, so the existing search tests should cover this. A test worth having would search a prefix large enough to be cut and check that every key is counted exactly once.

@@ -92,11 +92,7 @@
                  splitKeyRange(last, std::nullopt, sample, options_.concurrency - 1))
                 bounds.push_back(std::move(bound));
         }
-        for (std::size_t i = 0; i < bounds.size(); ++i) {
-            std::optional<std::string> upTo;
-            if (i + 1 < bounds.size()) upTo = bounds[i + 1];
-            queue_.push_back({bounds[i], upTo, std::nullopt});
-        }
+        queueRanges(bounds, std::nullopt, std::nullopt);
         return runWorkers();
     }
 
@@ -207,13 +203,20 @@
             splitKeyRange(position, range.upTo, sample, std::min(spare, options_.concurrency));
         if (bounds.empty()) return;
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < bounds.size(); ++i) {
-            std::optional<std::string> upTo = range.upTo;
-            if (i + 1 < bounds.size()) upTo = bounds[i + 1];
-            queue_.push_back({bounds[i], upTo, range.prefix});
-        }
+        queueRanges(bounds, range.upTo, range.prefix);
         range.upTo = bounds.front();
         wake_.notify_all();
+    }
+
+    // Queues one range per bound, in order: each ends where the next one begins, the last at
+    // `end` (open when absent). The caller holds mutex_, unless no worker has started yet.
+    void queueRanges(const std::vector<std::string>& bounds,
+                     const std::optional<std::string>& end,
+                     const std::optional<std::string>& prefix) {
+        if (bounds.empty()) return;
+        for (std::size_t i = 1; i < bounds.size(); ++i)
+            queue_.push_back({bounds[i - 1], bounds[i], prefix});
+        queue_.push_back({bounds.back(), end, prefix});
     }
 
     bool isDirect(const std::string& key) const {
